Some built-in effects state their shots, interval or fan twice: in a template field and as the fallback in the parameter list. If the two drift apart, nothing says so. Report such a difference on stderr, naming the effect and both values, so whoever changes a template notices it.

The cake template keeps its defaults in two forms. Its extra list gives fallbacks of 10 for shots, 0.25 for interval and 0 for fan, and the comment above it says that the first two repeat the shots and interval fields. That comment is the only safeguard. effect_default answers from the fallback when find_param finds the name, so a template changed on one side only would show script authors one number while its field holds another, without any message.

I want the check at the end of make_library, just before the list is returned. Every entry has been pushed by then, so one loop covers the whole library, including any tube effect added later. An assert would be shorter, but it would abort the program over a wrong default, could not easily give the two values, and disappears in builds with NDEBUG. Deriving the fallbacks from the fields would restructure the templates, which is more than a diagnostic needs. stderr keeps the message out of whatever a tool prints on stdout.

Suppose someone sets cake.shots to 12 and leaves the fallback at 10. At present the library is returned silently. With the check, stderr gets "hokuva: effect 'cake' lists shots 10 as its default, but its template holds 12", and the library is still returned unchanged. With both at 10, nothing is printed. A parameter with no matching field, such as a ring's tilt, has to be skipped, otherwise it would be compared with an unrelated value.

Exact comparison of doubles is right here: both sides come from literals, so 0.25 equals 0.25 and no rounding is involved. The unsigned shots count converts to double exactly. The fan field defaults to 0.0, which agrees with the fallback of 0. A test can walk effect_library() and require that these fields equal their fallbacks. The library is probably built only once per process, so a mismatch should produce one line rather than a stream of them.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdio>
 
 namespace hokuva {
 namespace {
@@ -317,11 +318,26 @@
   // effect. That lookup tries user effects first, so one called "comet" would be fired instead.
   cake.shot_effect = "comet";
   // As in candle, the first two fallbacks repeat the shots and interval fields and must change
-  // with them.
+  // with them. The check below reports a difference.
   cake.extra = {{"shots", 1, 100, 10, ""}, {"interval", 0.05, 5, 0.25, "s"},
                 {"fan", 0, 60, 0, "degrees"}};
   cake.colours = {"gold"};
   lib.push_back(cake);
+
+  // Both sides come from literals in this function, so an exact comparison is right. Parameters
+  // without a field of their own, such as a ring's tilt, have nothing to differ from.
+  for (const effect_def_t& e : lib)
+    for (const effect_param_t& p : e.extra) {
+      double field = 0.0;
+      if (p.name == "shots") field = e.shots;
+      else if (p.name == "interval") field = e.interval;
+      else if (p.name == "fan") field = e.fan;
+      else continue;
+      if (field != p.fallback)
+        std::fprintf(stderr,
+                     "hokuva: effect '%s' lists %s %g as its default, but its template holds %g\n",
+                     e.name.c_str(), p.name.c_str(), p.fallback, field);
+    }
 
   return lib;
 }
